On the two exchange rows of the shop window, the coin amount on the buy button has too little room. A long amount runs into the coin icon on its left, and a longer one also passes the right edge of the button, so the player cannot read clearly what the gems bring. A long amount should stay clear of the coin icon and have much more room on the button than it has today. The amount should begin right beside the coin, at the same place on both rows. The button names and what each button does stay as they are.

The cause is in the numbers of the exchange row. The buy button is 300 units wide, so in its own coordinates it runs from -150 to 150. The coin icon sits at -90 with a size of 64, so its right edge is at -58. The amount is a label at 30, and a Label is centred unless told otherwise, so it grows equally to both sides. From 30 to the icon there are 88 units, so any amount wider than 176 units reaches the coin. Past 240 units it also leaves the button on the right.

Whether that happens depends on the value, and the builder does not know the value. The label starts out empty and ShopManager reaches it later through the returned reference. ShopManager passes the coins as an int, and its rate follows the best run, so the amount grows with the player's progress. How high the rate climbs in practice still has to be checked. The ten-gem row probably suffers first, because its amount is likely to be the longer one. At a text size of 52 a digit is probably a little under 30 units wide, so trouble starts at about six or seven digits.

Two amounts show the effect. One that is 200 units wide runs from -70 to 130 today, which puts its first 12 units over the coin. One that is 300 units wide runs from -120 to 180, so it covers nearly the whole icon and also sticks out 30 units past the button. With the layout I have in mind, the amount starts at -116 whatever its length, while the coin ends at -128. The 200-unit amount then ends at 84 and the 300-unit one at 184, and the button's right edge is at 220.

I get there with two measures that need each other. Aligning the amount to the left makes it grow away from the coin, but in a 300-unit button that alone leaves less than 180 units before the right edge with any sensible padding. Widening alone only moves the point where a centred amount meets the icon. The row has the space: the panel is 1000 units wide, and the button covers only 70 to 370 of a half that reaches 500. At 440 units wide and centred at 230, it covers 10 to 450. That stays clear of the arrow at -160 and leaves 50 units to the panel's edge. The amount gets a box of 308 units, which is probably enough for the ten digits of the largest int.

A smaller font would also gain room, but it would make every amount harder to read for the sake of the long ones. Choosing a size by length would belong where the text is set, and this builder never sees the text. So I keep kTextSize and derive the positions of the coin and the amount from the button's width, its padding and the icon's size. If someone resizes the button later, both move with it, and the clearance no longer depends on separate hand-picked offsets.

The alignment needs a box. A TextDraw aligns its text inside its placement, where a width of 0 means unbounded, so I set boxWidth together with Align::Left and put the label at the middle of the box, at 38. That relies on the box being centred on the label's object, which fits how Placement is described but deserves a look on screen. Short amounts change too: one that is 80 units wide now runs from -10 to 70 and will run from -116 to -36. The button will look emptier on the right, but the amounts on the two rows start in one column, which I find easier to compare.

The button names, the label names and the handlers stay the same, so scripts that press a button by name and the manager's references keep working. Only the area that takes a press grows. A test should build the window, give the ten-gem label a ten-digit number, and check that the label is left-aligned, that the left edge of its box lies to the right of the coin's right edge, and that the right edge of its box lies inside the button. The same check on the one-gem row should find the same positions within the button.

@@ -2,7 +2,8 @@
  * Builds the shop window: two rows that trade gems for coins, one gem or ten at a time, and a
  * button for the free gem below them. Every press goes to a method of the ShopManager on the
  * window. The manager also receives the labels for the coin amounts and the free gem count, since
- * the builder itself works out no prices.
+ * the builder itself works out no prices. It cannot know how long an amount gets either, so the
+ * buy buttons leave room for long ones.
  */
 #include <string>
 
@@ -15,7 +16,25 @@
 
 namespace {
 constexpr Vec2 kRow{1000, 250};
-constexpr Vec2 kBuy{300, 130};
+// The buy button takes up most of the row's right half, since its amount can have many digits.
+constexpr Vec2 kBuy{440, 130};
+constexpr float kBuyX = 230;
+// Across the buy button from its left edge: padding, the coin icon, a gap, the amount, and the
+// same padding again before the right edge.
+constexpr float kBuyPad = 28, kCoinSize = 64, kCoinGap = 12;
+constexpr float kCoinX = -kBuy.x / 2 + kBuyPad + kCoinSize / 2;
+constexpr float kAmountLeft = kCoinX + kCoinSize / 2 + kCoinGap;
+constexpr float kAmountRight = kBuy.x / 2 - kBuyPad;
+
+// The label for the coin amount on a buy button. The text starts beside the coin icon and grows to
+// the right, so a long amount never runs back over the icon.
+Label& addAmount(World& w, Object& button, const char* name) {
+    Label& amount = addLabel(w, button, name, "", {(kAmountLeft + kAmountRight) / 2, 4}, kTextSize, kCaption);
+    // The label sits at the middle of its box, and the text is aligned to the box's left edge.
+    amount.align = Align::Left;
+    amount.boxWidth = kAmountRight - kAmountLeft;
+    return amount;
+}
 
 // A row offering `gems` for coins: the gems on the left, the coins they bring on the buy button.
 Ref<Label> buildExchange(World& w, Object& window, ShopManager& shop, float y, int gems, const char* name,
@@ -30,10 +49,10 @@
     addLabel(w, row, std::string(name) + ".Arrow", "→", {-160, 0}, kTextSize, kDim);
     // The empty key leaves out the usual caption, which makes room for the coin icon and the
     // amount.
-    Object& b = addKeyButton(w, row, name, {220, 0}, "button_rect", kBuy, "", handler(shop, buy));
-    addIcon(w, b, "icon_coin", {-90, 4}, 64);
+    Object& b = addKeyButton(w, row, name, {kBuyX, 0}, "button_rect", kBuy, "", handler(shop, buy));
+    addIcon(w, b, "icon_coin", {kCoinX, 4}, kCoinSize);
     // The amount starts out empty, and the returned reference is how ShopManager can reach it.
-    return Ref<Label>(addLabel(w, b, label, "", {30, 4}, kTextSize, kCaption));
+    return Ref<Label>(addAmount(w, b, label));
 }
 
 }  // namespace
